drawRotarySlider trusts the slider position it is given. A position above 1 or below 0 turns the pointer past the end of the track into the gap, and above 1 the value arc runs out there too. A position that is NaN ends up in the coordinates of the pointer line. A knob should show a position beyond either end, infinities included, at that end. With NaN, it should be drawn without value arc and pointer, since there is no value to show. Knobs with a position from 0 to 1 must look as they do today.

The angle of a knob comes from one expression: rotaryStartAngle plus sliderPosProportional times the difference of the two end angles. Nothing there limits the position, although the comment above it says that 0 is the start of the track and 1 its end. The value arc runs to that angle, and the pointer takes its direction from the sine and cosine of it. The two therefore agree with each other even when both are wrong.

The tests draw a knob with a start angle of 3.926991 and an end angle of 8.639380, which is a range of 270 degrees. With those angles, a position of 1.2 gives 9.581858 under the present lines, about 54 degrees past the end. The pointer then stands in the gap close to six o'clock, and the lit arc covers a stretch where there is no track. A position of -0.1 gives 3.455752, about 27 degrees before the start. No arc is drawn in that case, because the condition asks for more than 0.0001, but the pointer still stands in the gap.

NaN takes another path. The comparison with 0.0001 is false, so the arc is skipped, which looks like correct handling but is luck. The angle is NaN all the same, so dx and dy are NaN, and drawLine receives four coordinates that are not numbers. What a renderer does with them is not something I want to depend on, and a debug build of JUCE probably asserts. Such a position can probably arise from a slider whose range has no length, where the proportion is zero divided by zero.

Positive infinity is worse than a small overshoot, because it passes the comparison. The arc is then built towards an infinite angle, and since a path arc is probably made by stepping from one angle to the other, that may not end at all. The limit therefore has to act before any arc is built, and not only on the pointer.

I limit the position and not the angle. The position has fixed ends, 0 and 1, whatever range the slider uses, while a limit on the angle would have to know which of rotaryStartAngle and rotaryEndAngle is the larger. Limiting the position also covers the arc's condition and the angle with one value, so the two cannot follow different rules. I do it near the top of the method, directly after the size and the centre are worked out, because the size is another input that is made safe before use.

juce::jlimit alone is not enough. NaN fails both comparisons of such a limit and comes out unchanged, so it needs a test of its own, made first. The infinities need no special treatment, since they compare normally and land on 0 or 1. The small helper trackPosition holds both rules and returns a std::optional<float>, which is empty for NaN. That way the drawing code has to decide what a missing position means, and cannot pass a NaN on by accident.

The simpler choice for NaN would be to treat it as 0 throughout and draw the pointer at the start of the track. I decide against it because that picture is the same as that of a knob really turned down, so it would state a value that nobody supplied. A knob without a pointer says plainly that there is nothing to show, while its track and body are still drawn. Returning early from the whole method would leave a hole in the window, which is also worse than an incomplete knob.

The angle still needs a number when the position is missing, so I use 0 for the proportion there. That keeps the angle at the start, and 0 is not above 0.0001, so the existing condition leaves the arc out without a second test. The pointer is the one part that has to ask whether a position exists, and its lines move into that condition with the same colour, lengths and width.

For a position from 0 to 1 the limit returns its input, so the arithmetic is the same as now. With the angles above, 0.5 gives about 6.283186, which is a full turn and points straight up, before and after. The comparison with 0.0001 also keeps its bound. A position of 1.2 now gives 8.639380, exactly what 1 gives, and -0.1 gives 3.926991, exactly what 0 gives.

A test should compare pictures. The image for 1.2 and the one for positive infinity should equal the image for 1, and those for -0.1 and negative infinity should equal the image for 0. For NaN, the image should differ from the one for 0, and the pixels halfway along the pointer's place at the start angle should show the knob's body instead of the pointer colour. A few positions inside the range, with 0 and 1 among them, should also be held to their present pictures in both themes.

@@ -3,9 +3,13 @@
  * theme and copies its palette into JUCE's colour ids, while the drawing methods read isLight
  * themselves for shades that are not in the palette. Sizes are derived from the control's own
  * size, so the same code serves any window scale, with lower limits that keep thin lines visible
- * on small controls.
+ * on small controls. A knob position beyond either end of the track is drawn at that end, and one
+ * that is not a number leaves the knob without its value arc and pointer.
  */
 #include "PluginEditor.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -27,6 +31,18 @@
 juce::Rectangle<float> circle(float cx, float cy, float radius)
 {
     return {cx - radius, cy - radius, 2.0f * radius, 2.0f * radius};
+}
+
+// The part of the track that lies before a knob's value, from 0 to 1. A position beyond either end
+// gives that end, infinities included. NaN names no place on the track and gives an empty result, so
+// that it never reaches an angle or a coordinate.
+std::optional<float> trackPosition(float sliderPosProportional)
+{
+    // Tested first: NaN fails both comparisons of the limit and would come out of it unchanged.
+    if (std::isnan(sliderPosProportional))
+        return std::nullopt;
+
+    return juce::jlimit(0.0f, 1.0f, sliderPosProportional);
 }
 } // namespace
 
@@ -140,6 +156,10 @@
     const auto cx = (float)x + (float)width / 2.0f;
     const auto cy = (float)y + (float)height / 2.0f;
 
+    // Limited once here and used below in place of sliderPosProportional, so that the value arc and
+    // the pointer follow the same rule. Empty when there is no position to show.
+    const auto position = trackPosition(sliderPosProportional);
+
     // The fractions are whole numbers at a size of 128: knob 43, arc 53, halo 48, tick 56 and
     // track width 7. The widest glow then reaches about 60 and the tick 57.5, both inside the 64
     // available.
@@ -165,12 +185,14 @@
     g.strokePath(arc(cx, cy, arcRadius, rotaryStartAngle, rotaryEndAngle), roundStroke(trackWidth));
 
     // Position 0 is the start of the track and 1 its end; the value arc and the pointer share this
-    // angle, so they cannot disagree.
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    // angle, so they cannot disagree. A missing position counts as 0 here, which draws no value arc;
+    // the pointer is left out further down.
+    const auto proportion = position.value_or(0.0f);
+    const auto angle = rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
 
     // Close to zero the arc would be little more than its two round caps, a lit dot on a knob that
     // is turned down, so nothing is drawn.
-    if (sliderPosProportional > 0.0001f)
+    if (proportion > 0.0001f)
     {
         const auto valueArc = arc(cx, cy, arcRadius, rotaryStartAngle, angle);
         // Two wider, faint strokes go down first as a glow, and the solid arc then covers their
@@ -213,14 +235,19 @@
     g.setColour(juce::Colour(isLight ? 0xd19da8b1u : 0x992c3c4cu));
     g.drawEllipse(circle(cx, cy, 0.8488372f * knobRadius), std::max(0.0034375f * size, 0.65f));
 
-    // The angle runs clockwise from the top while y grows downwards, hence the minus: 0 gives (0,
-    // -1), straight up, and a quarter turn gives (1, 0), to the right.
-    const auto dx = std::sin(angle);
-    const auto dy = -std::cos(angle);
-    g.setColour(juce::Colour(0xff2bb6ffu));
-    // The pointer covers only part of the radius, from 14 to 27 units on a 43-unit knob, so it
-    // touches neither the centre nor the rings.
-    g.drawLine(cx + 0.3255814f * knobRadius * dx, cy + 0.3255814f * knobRadius * dy,
-               cx + 0.627907f * knobRadius * dx, cy + 0.627907f * knobRadius * dy,
-               std::max(0.01953125f * size, 1.5f));
-}
+    // A pointer at the start would look like a knob that is turned down, so without a position there
+    // is none.
+    if (position.has_value())
+    {
+        // The angle runs clockwise from the top while y grows downwards, hence the minus: 0 gives (0,
+        // -1), straight up, and a quarter turn gives (1, 0), to the right.
+        const auto dx = std::sin(angle);
+        const auto dy = -std::cos(angle);
+        g.setColour(juce::Colour(0xff2bb6ffu));
+        // The pointer covers only part of the radius, from 14 to 27 units on a 43-unit knob, so it
+        // touches neither the centre nor the rings.
+        g.drawLine(cx + 0.3255814f * knobRadius * dx, cy + 0.3255814f * knobRadius * dy,
+                   cx + 0.627907f * knobRadius * dx, cy + 0.627907f * knobRadius * dy,
+                   std::max(0.01953125f * size, 1.5f));
+    }
+}
